When a JPEG's lower part is grey, the preview only says that this part is missing, not how much. Show the approximate share of the height that is lost among the preview's facts, so users can judge whether the file is worth recovering.

`greyTail` samples only the bottom row and returns a bool, so `decoded` can set `Status` to "damaged" and say that the lower part is missing, but nothing more. A picture that lost a thin strip and one that lost nearly everything get the same verdict and the same sentence. Someone deciding whether to recover the file needs to tell these two apart.

The bottom-row test already defines what a lost row looks like, so I move that sampling into a helper that takes the row number. `greyTail` keeps its signature, which `picture.h` declares, as well as its 32-row minimum and its threshold of more than 60 grey samples. `decoded` then walks up from the bottom while rows still pass the same test. I considered putting the number into `Message`, but that would alter an existing text, and a measured value fits better as a fact. I append it, so the first fact keeps its place. This matters because `raw.cc` checks for "Size" or "Format" there, and `addExif` inserts right after it.

Take a 640 × 480 picture, decoded at that size, whose bottom 120 rows are exactly (128,128,128) and whose other rows are not grey. Today it gets the damaged status and the message. With the change it also gets a "Missing" fact reading "about 25% of the height". If only the bottom 4 rows are grey, integer division gives 0, so I raise the result to 1. A fully grey picture stops at row 0 and reports 100%. The share is computed from the decoded picture's own height, so it remains a fair estimate when the decoder returns a reduced picture.

The raw preview also calls `decoded` with `jpegChecks` set, so its embedded JPEG gains the fact too when its tail is grey. A row that is only partly grey usually fails the test and ends the count, which is why the text says "about". Tests should pin down the 25% and 1% cases, the unchanged message, and the absence of the fact when the bottom row is not grey or `jpegChecks` is false.

@@ -24,18 +24,25 @@
   return jpeg;
 }
 
-// Samples the bottom row every step-th column: a 640-pixel-wide picture gives step 10 and 64
+namespace {
+
+// Samples row y every step-th column: a 640-pixel-wide picture gives step 10 and 64
 // samples, of which at least 61 must be exactly (128,128,128); a picture under 61 pixels wide
 // never qualifies.
-bool greyTail(const Picture& pic) {
-  if (pic.height < 32) return false;
+bool greyRow(const Picture& pic, int y) {
   int step = std::max(1, pic.width / 64);
   int grey = 0;
   for (int x = 0; x < pic.width; x += step) {
-    const uint8_t* px = pic.at(x, pic.height - 1);
+    const uint8_t* px = pic.at(x, y);
     if (px[0] == 128 && px[1] == 128 && px[2] == 128) grey++;
   }
   return grey > 60;
+}
+
+}  // namespace
+
+bool greyTail(const Picture& pic) {
+  return pic.height >= 32 && greyRow(pic, pic.height - 1);
 }
 
 namespace {
@@ -90,6 +97,11 @@
   if (jpegChecks && greyTail(*pic)) {
     p.Status = "damaged";
     p.Message = "The lower part of the picture is missing (grey): part of the file was overwritten.";
+    // Grey rows counted up from the bottom, in whole percent; a thin strip still shows as 1%.
+    int top = pic->height - 1;
+    while (top > 0 && greyRow(*pic, top - 1)) top--;
+    int missing = std::max(1, (pic->height - top) * 100 / pic->height);
+    p.Facts.push_back({"Missing", base::Sprintf("about %d%% of the height", missing)});
   }
   return p;
 }
